The remittance and return file commands tell the clerk what happened in dialogs and keep no record. Once the boxes are closed, nobody can tell why a layout or range was refused, which slips were left out, what the database answered, or what a settlement did to each title. When rents are paid with receipts, the settlement's own error text is not even shown.

Please have these outcomes recorded in the application log, including successful files, with slips identified by code and number rather than by payer. Dialogs, files and settlements must stay as they are.

Both file commands report through the `Dialogos` facade and, apart from the optional remittance report and the `TFrmVinculo` list of a return, through nothing else in these lines. A refusal is a `d.erro`, a slip left out is a `d.erroComDetalhes`, and a settlement ends in one closing message. These texts disappear when the clerk closes the box. If an office later asks why a slip never reached the bank, the program holds no answer of its own.

Some information does not even reach the screen. In the layout check, the `db::Erro` handler shows `e.mensagem()`, which is the short text for the clerk. The error type also carries the backend's text and the statement, and its header says that this detail is meant for the error log. The handler drops it today, so a server failure and a missing table may look much the same afterwards.

The settlement has a similar gap. `r.erro` is shown only under `!r.ok && !comRecibos`. When the clerk chooses receipts and `r.ok` is false, control goes on to the `naoBaixados` branches and `r.erro` is discarded. That may be reasonable on screen, because titles paid before the failure stand, but the cause should survive somewhere. I leave the condition alone and record the error text whichever way the settlement ran.

I use one Qt logging category, `boletos.arquivos`, shared by both commands. Qt is already the base of the file, so this brings in no new dependency, and support staff can filter the category with the usual Qt logging rules. A log file written by hand would need a location, rotation and error handling, which is too much for a screen routine. The database action log is no better a place, since a failing database is one of the things to be recorded. Where Qt messages end up depends on the handler that the program installs, and that still has to be checked.

The levels follow what a reader would look for. Refusals, failures, slips left out and settlements with pending titles are warnings. Parameters, successful writes and ordinary outcomes are information. A return file without titles is also information, because the dialog already treats it that way.

On the remittance side, every message about the range carries the text `faixa`, built from the two numbers with `numeroComoTexto`. I build it before the `try`, so that the handler for `montarTitulosRemessa`, the loop over `t.deixados` and the refusal all name the same range. Each slip left out is recorded with its code, its number and its `motivo`. The record is made before the dialog opens, because the dialog waits for the clerk and the program might be closed in the meantime.

The refusal test covers two situations, a non-empty `t.recusa` and a missing `t.conta`. In the second one `t.recusa` may be empty, and the clerk then gets an error box without any text. I do not alter the box here, but the record states the account code, with 0 for none, and the number of slips left out, so the two situations can be told apart.

The layout also deserves a warning. Any text other than "CNAB400" gives `laCNAB240`, so a misspelled or empty layout silently becomes CNAB 240. I keep that rule, since callers may depend on it, and record the unexpected text when it is not "CNAB240" either. In the same spirit, an account that `lerConta` does not find skips the layout check without a word today, and an `else` branch now says so.

Take a range of 4101 to 4101, file number 12 and layout "CNAB400". Under the present lines a successful write goes straight to the question about the report, and no trace of the parameters remains. Under the new lines one message gives number 12, the range "4101 a 4101", the layout, the account, its bank and the length of the agreement block, and a second one says that the range was written to `o.arquivo`. I record the length of the block rather than its content, because 0 is enough to show that the setting is missing. The first message comes before `gravarRemessa`, so it remains even if the write ends badly.

On the return side there are two moments worth keeping. Right after the read I record the account, the number of titles and a count per outcome. After the settlement I record each title and the counts again. Because the settlement changes the outcomes in place, the first summary would be lost if I waited until the end. It matters most with receipts, where the payments are separate and an interruption can leave the file half settled. For the same reason each receipt sent to print is recorded with its code.

Suppose four titles are settled with receipts and the fourth payment fails. At present the closing message gives the counts and `r.erro` goes nowhere. With the change, the summary after the read shows `Baixar=4`, and the one after the settlement should show `Baixado=3, NaoPago=1`, together with the error text if the settlement reports `ok` as false. If a settlement without receipts fails as a whole, the titles probably still read `Baixar`. The counts per outcome show that plainly, whereas the number from `naoBaixados` alone might look harmless.

Privacy decides what the line of a title contains. The `motivo` of a rejected title can name the payer, so I leave it out and write the number in the file, the slip's number and code, the outcome, and the codes of the rent or instalment when there are any. Two short notes say that the row had been paid before or was closed at a different amount. Anyone with access to the database can get from those codes to the person, and the reason itself remains on the list shown to the clerk. The error texts of a whole file are recorded as they come, since they are the diagnosis.

The outcome names come from a `switch` over `Desfecho` without a `default`, so the compiler can warn when a new value is missing there. I prefer this to `textoDesfecho`, which produces wording for the clerk and may include a reason. The counts live in a `std::map` keyed by the enum, which prints them in declaration order and skips outcomes that do not occur. This makes the summaries of two files easy to compare.

Tests that script the dialogs should pass untouched, because no call to `Dialogos` changes its text, order or condition, and the rule functions receive the same arguments. A new test could install a Qt message handler and pin down three things. A failed settlement with receipts leaves its error text in the log, a slip left out appears with its code, and no title line carries the payer's name. It should check those fragments rather than whole sentences, so that the wording stays free to improve.

@@ -19,13 +19,86 @@
 #include "platform/db/erro.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
+#include <map>
 
 namespace boletos {
 
 namespace {
 
 const QString caption = QStringLiteral("Nivo Profissional");
+
+// The log of both file commands. Slips go there by code and number: the reason of a rejected
+// title may name its payer, so it stays on the list that the clerk sees.
+Q_LOGGING_CATEGORY(logArquivos, "boletos.arquivos")
+
+// The outcome as the log names it, the same word for every title that had it.
+const char* nomeDesfecho(Desfecho desfecho)
+{
+    switch (desfecho) {
+    case Desfecho::Baixar:
+        return "Baixar";
+    case Desfecho::Baixado:
+        return "Baixado";
+    case Desfecho::JaBaixado:
+        return "JaBaixado";
+    case Desfecho::Duplicado:
+        return "Duplicado";
+    case Desfecho::NaoEncontrado:
+        return "NaoEncontrado";
+    case Desfecho::Rejeitado:
+        return "Rejeitado";
+    case Desfecho::OutraOcorrencia:
+        return "OutraOcorrencia";
+    case Desfecho::NaoPago:
+        return "NaoPago";
+    }
+    return "?";
+}
+
+// How many titles had each outcome, such as "Baixado=3, NaoPago=1"; outcomes that no title had
+// are left out.
+QString resumoDesfechos(const LeituraRetorno& leitura)
+{
+    std::map<Desfecho, int> contagem;
+    for (const TituloRetorno& t : leitura.titulos)
+        ++contagem[t.desfecho];
+    QStringList partes;
+    for (const auto& [desfecho, quantos] : contagem)
+        partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(nomeDesfecho(desfecho))).arg(quantos);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Records what the settlement did: one line per title, then the result of the file.
+void registrarBaixa(const QString& arquivo, const LeituraRetorno& leitura, const ResultadoBaixa& r)
+{
+    for (const TituloRetorno& t : leitura.titulos) {
+        QString linha = QStringLiteral("número no arquivo %1, nosso número %2, boleto %3: %4")
+                            .arg(t.numeroArquivo, t.nossoNumero, QString::number(t.boleto),
+                                 QString::fromLatin1(nomeDesfecho(t.desfecho)));
+        if (t.aluguel)
+            linha += QStringLiteral(", aluguel %1").arg(*t.aluguel);
+        if (t.parcela)
+            linha += QStringLiteral(", parcela %1").arg(*t.parcela);
+        if (t.pagoAntes)
+            linha += QStringLiteral(", já pago antes");
+        if (!t.diferenca.isEmpty())
+            linha += QStringLiteral(", valor diferente do devido");
+        qCInfo(logArquivos).noquote() << "Título do retorno:" << linha;
+    }
+    const int pendentes = naoBaixados(leitura);
+    const QString resumo = QStringLiteral("%1 baixados, %2 não baixados (%3)")
+                               .arg(r.baixados)
+                               .arg(pendentes)
+                               .arg(resumoDesfechos(leitura));
+    if (!r.ok)
+        qCWarning(logArquivos) << "Baixa do retorno" << arquivo << "com falha:" << r.erro << resumo;
+    else if (pendentes > 0)
+        qCWarning(logArquivos) << "Baixa do retorno" << arquivo << "com pendências:" << resumo;
+    else
+        qCInfo(logArquivos) << "Baixa do retorno" << arquivo << "concluída:" << resumo;
+}
 
 QString erroGerar()
 {
@@ -67,11 +140,19 @@
             if (const auto c = lerConta(dm.banco(), *conta)) {
                 const QString recusa = conferirLayout(c->bancoNumero, layout);
                 if (!recusa.isEmpty()) {
+                    qCWarning(logArquivos) << "Remessa recusada: conta" << c->codigo << "banco" << c->bancoNumero
+                                           << "layout" << layout << recusa;
                     d.erro(recusa);
                     return;
                 }
+            } else {
+                qCWarning(logArquivos) << "Remessa: conta" << numeroComoTexto(*conta)
+                                       << "não encontrada, layout não conferido";
             }
         } catch (const db::Erro& e) {
+            // The clerk gets the message alone; the backend's own text goes to the log.
+            qCWarning(logArquivos).noquote()
+                << "Remessa: falha ao ler a conta" << numeroComoTexto(*conta) << e.textoCompleto();
             d.erro(erroGerar() + QStringLiteral("\n") + e.mensagem());
             return;
         }
@@ -106,20 +187,28 @@
     // when the questions run past midnight.
     const QDateTime agora = dm.agora();
     TTitulo titulo = tituloInicial();
+    // The range as every log line of this remittance names it.
+    const QString faixa = QStringLiteral("%1 a %2").arg(numeroComoTexto(*inicial), numeroComoTexto(*final));
     TitulosRemessa t;
     try {
         t = montarTitulosRemessa(dm.banco(), *inicial, *final, titulo, agora.date(), conta);
     } catch (const std::exception& e) {
+        qCWarning(logArquivos) << "Remessa" << faixa << "não montada:" << e.what();
         d.erro(erroGerar() + QStringLiteral("\n") + QString::fromUtf8(e.what()));
         return;
     }
     // Shown before the refusal check, so the clerk learns why slips were left out even when
     // nothing can be written.
-    for (const BoletoDeixado& b : t.deixados)
+    for (const BoletoDeixado& b : t.deixados) {
+        qCWarning(logArquivos) << "Remessa" << faixa << "sem o boleto" << b.codigo << "nosso número" << b.nossoNumero
+                               << b.motivo;
         d.erroComDetalhes(mensagemDadosIncompativeis(),
                           QStringLiteral("Nosso número %1: %2").arg(b.nossoNumero, b.motivo));
+    }
     // The account is dereferenced further down, so its absence has to stop here too.
     if (!t.recusa.isEmpty() || !t.conta) {
+        qCWarning(logArquivos) << "Remessa" << faixa << "recusada:" << t.recusa << "conta"
+                               << (t.conta ? t.conta->codigo : qint64(0)) << "boletos deixados" << t.deixados.size();
         d.erro(t.recusa);
         return;
     }
@@ -133,15 +222,24 @@
     OpcoesRemessa o;
     // The comparison is exact: any text other than "CNAB400" gives CNAB 240.
     o.layout = layout == u"CNAB400" ? laCNAB400 : laCNAB240;
+    if (o.layout == laCNAB240 && layout != u"CNAB240")
+        qCWarning(logArquivos) << "Remessa" << faixa << "com layout desconhecido" << layout << "tratado como CNAB240";
     o.numeroArquivo = *numeroArquivo;
     o.arquivo = comExtensaoRemessa(escolhido);
     o.agora = agora;
     o.blocoConvenio001 = blocoConvenioConfigurado();
+    // Before the write, so that the parameters are known however it ends. Of the agreement block
+    // only the length is told: 0 means that none is configured.
+    qCInfo(logArquivos) << "Gravando a remessa número" << o.numeroArquivo << "faixa" << faixa << "layout"
+                        << (o.layout == laCNAB400 ? "CNAB400" : "CNAB240") << "conta" << t.conta->codigo << "banco"
+                        << t.conta->bancoNumero << "tamanho do bloco de convênio" << o.blocoConvenio001.size();
     const QString erro = gravarRemessa(t.titulos, *t.conta, o);
     if (!erro.isEmpty()) {
+        qCWarning(logArquivos) << "Remessa" << faixa << "não gravada em" << o.arquivo << erro;
         d.erro(erroGerar() + QStringLiteral("\n") + erro);
         return;
     }
+    qCInfo(logArquivos) << "Remessa" << faixa << "gravada em" << o.arquivo;
     if (d.simNao(QStringLiteral("Deseja imprimir o relatório de remessa?"))) {
         auto r = relatorioDeLinhas(QStringLiteral("Relatório de Remessa"), relatorioRemessa(t.titulos, o));
         r->enviar(d.destinoImpressao(QStringLiteral("Relatório de Remessa")), pai,
@@ -175,27 +273,41 @@
 
     LeituraRetorno leitura = lerRetorno(dm.banco(), arquivo);
     if (!leitura.valido) {
+        qCWarning(logArquivos) << "Retorno" << arquivo << "não é válido:" << leitura.erro;
         d.erroComDetalhes(QStringLiteral("O arquivo de retorno não é válido"), leitura.erro);
         return;
     }
     if (leitura.semTitulos) {
+        qCInfo(logArquivos) << "Retorno" << arquivo << "sem títulos";
         d.informacao(QStringLiteral("O banco não informou nenhum título neste arquivo de retorno."));
         return;
     }
+    // The outcomes as read: the settlement changes them in place.
+    qCInfo(logArquivos) << "Retorno" << arquivo << "lido: conta" << (leitura.conta ? leitura.conta->codigo : qint64(0))
+                        << "títulos" << leitura.titulos.size() << resumoDesfechos(leitura)
+                        << (comRecibos ? "com recibos" : "sem recibos");
     // A valid file can still carry an error, when its account matches none or several of the
     // configured ones; no title is then settled, but the list is still shown.
-    if (!leitura.erro.isEmpty())
+    if (!leitura.erro.isEmpty()) {
+        qCWarning(logArquivos) << "Retorno" << arquivo << "com aviso:" << leitura.erro;
         d.aviso(leitura.erro);
+    }
 
     ResultadoBaixa r;
     if (comRecibos) {
         ContextoRecibos c;
         c.avisar = [&d](const QString& texto) { d.informacao(texto); };
-        c.imprimir = [pai](qint64 codigo, const QString& cheque) { aberturas::imprimirRecibo(pai, codigo, cheque); };
+        c.imprimir = [pai](qint64 codigo, const QString& cheque) {
+            qCInfo(logArquivos) << "Retorno: recibo" << codigo << "enviado à impressão";
+            aberturas::imprimirRecibo(pai, codigo, cheque);
+        };
         r = baixarComRecibos(dm, leitura, c);
     } else {
         r = baixarSemRecibos(dm, leitura);
     }
+    // Before the closing message, which waits for the clerk and leaves r.erro out when there are
+    // receipts.
+    registrarBaixa(arquivo, leitura, r);
     // Without receipts one transaction covers the whole file, so a failure leaves nothing
     // recorded. With receipts each title is settled separately: if three are paid and the fourth
     // fails, the three stand and the closing message counts 3 and 1. Titles already settled
